Several LDAP message tests can pass even when the behaviour they describe is broken. Encodings that both yield no bytes compare equal. A filter of no kind and an empty not are only tried on a search that is already incomplete. Most setters that refuse an empty string are called on objects with no old value to lose. One getter check reads into a String that is empty anyway. Please make these checks fail when the behaviour is wrong, because a regression in the message classes would go unnoticed today. The library itself stays as it is.

The weakness is the same in several tests: the state before the call already satisfies the expectation, so the check holds whether or not the call does its work. I want each of these checks to start from a state in which the wrong behaviour gives a different outcome. This is purely test work. The contract in the message header already promises everything I need, so no expectation goes beyond it.

The first case is encodedData. It returns an empty Bytes both when the length is 0 and when GetEncodedData reports a count other than the announced length. Against a literal such an empty result is still noticed, but not when two messages are compared with each other. The loop over missing fields ends with EXPECT_EQ(hexOf(s), hexOf(aCopy)), and two empty strings satisfy it.

Suppose GetEncodedLength gives 20 for both messages and GetEncodedData returns 19 for both. Under the present lines the helper gives {} twice, hexOf gives an empty string twice, and the comparison passes. The check just before it, that aCopy has a length other than 0, passes as well. With the new lines the helper itself expects 20 and gets 19, so the test fails and shows both numbers.

I put these expectations in the helper because a further check beside that one comparison would protect only that comparison. EXPECT_FALSE and EXPECT_EQ are usable in a function that returns a value, whereas the ASSERT forms need a void function. The helper now accepts only complete messages. The callers of hexOf probably all pass those already, since an incomplete one has no bytes worth comparing, but that needs a look before relying on it. The comment above the helper has to state the new rule.

The second case is the buffer for a refused encoding. unsigned char aBuf[64] = {0xEE} sets the first byte to 0xEE and the remaining 63 to 0, and only aBuf[0] is examined afterwards. An encoder that leaves the outer header for last and writes the contents first would change aBuf[2] and still pass. Filling all 64 bytes and comparing the whole buffer catches a write at any position in it. Bytes already has the constructor and the comparison for this.

The third case is the one where the comment and the code disagree most plainly. The comment says that replacing a filter with one of no kind is a way back to incomplete, not an ignored call. Yet s has only been through fill when that call is made, and fill probably sets every field except the filter. There is then nothing to replace, and s is incomplete before the call as well as after it.

If SetFilter ignored a filter of no kind and kept the old one, the present sequence would go from incomplete to incomplete, and EXPECT_FALSE(s.IsComplete()) would hold. The following check with aNot has the same flaw, because s is still incomplete when it starts. With the new lines s first receives a present filter on "cn" and must be complete. An ignored call would then leave it complete, and the expectation would fail.

Both unusable filters need the same steps, so I run them through a small loop with a SCOPED_TRACE name for each. The second round also shows that a usable filter makes the request complete again after a bad one. I keep a check that s is incomplete straight after fill, because it confirms the assumption about fill. I also expect a length of 0 each time, since that is what keeps such a request from being sent. SetFilter should return true here: the header names no structure, a refused empty String and exhausted memory as the failures, and none of them applies.

The abandon check beside it has a milder form of the problem. It sees that a request without the ID to abandon is incomplete, but does not show that this ID is what is missing. Calling SetAbandonMessageID(3) and expecting a complete message ties the earlier result to that field.

The fourth case is the independence of the caller's filters. After aNot has gone into the request, aAnd is extended and the request is expected to stay the same. The result of that late SetFilter is not looked at. If the call failed, aAnd would not change, and the check would prove nothing about copies. Expecting true costs one line and makes the following comparison meaningful.

The fifth case is the empty strings. The substring filter, the modify request, the modifyRDN request and the compare request are all refused an empty string while freshly made. The return value is checked, but there is no earlier value that could get lost. A setter that clears its field and then returns false would pass. The header promises that a failed setter keeps the old value, so each object should hold one first and be encoded afterwards.

For the modifyRDN request with ID 4, "cn=a" and "cn=b", the correct encoding is 30 14 02 01 04 6C 0F 04 04 63 6E 3D 61 04 04 63 6E 3D 62 01 01 00. If a refused SetObjectName cleared the name, the operation would shrink by four bytes and begin 6C 0B 04 00, which the new comparison rejects. The present lines never encode aRdn and see only the false. For the compare request I also match the whole message, while for the modify request the operation header and name are enough, because the modification is only there to make it a normal request.

SetSubstring needs two refused calls, because its index decides between two effects. Index 0 would replace "b" together with its kind, and 0xFFFF would append another piece. After both refusals the filter must still be A4 09 04 02 63 6E 30 03 81 01 62. The type takes four bytes and the list with its header five, which gives the 09. I include the 30 00 of the empty attribute list in the search text, so that the match also fixes where the filter ends.

The last case is the error message of an empty result. The String s is default constructed, so its length is 0 even if GetErrorMessage returns true without touching it. Starting with "unchanged" means that only a getter that clears the String can produce length 0. The result code check above it already has a distinct value, 80, and needs nothing. Altogether the existing expectations stay or become stricter, and none of them is dropped.

@@ -22,14 +22,15 @@
 namespace
 {
 
-// Takes the length first and then the bytes into a buffer of exactly that size. An incomplete
-// message has length 0 and comes back as no bytes, as does one whose written count differs from
-// the announced length.
+// Takes the length first and then the bytes into a buffer of exactly that size. Only complete
+// messages belong here: a length of 0, or a written count that differs from the announced length,
+// fails the test. Otherwise two messages that both gave no bytes would compare equal.
 Bytes encodedData(const INetCoreLDAPMessage& m)
 {
     Bytes b(m.GetEncodedLength());
-    if (b.empty() || m.GetEncodedData(b.data(), b.size()) != b.size())
-        return {};
+    const unsigned long nWritten = m.GetEncodedData(b.data(), b.size());
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(b.size(), nWritten);
     return b;
 }
 
@@ -265,11 +266,11 @@
                 aCases[i].complete(s);
         EXPECT_FALSE(s.IsComplete());
         EXPECT_EQ(0UL, s.GetEncodedLength());
-        // Only the first byte is 0xEE; it is checked below to see that a refused call does not
-        // begin to write.
-        unsigned char aBuf[64] = {0xEE};
-        EXPECT_EQ(0UL, s.GetEncodedData(aBuf, sizeof aBuf));
-        EXPECT_EQ(0xEE, aBuf[0]);
+        // Every byte is 0xEE, so that a refused call that writes anywhere in the buffer is seen,
+        // not only one that begins at the front.
+        Bytes aBuf(64, 0xEE);
+        EXPECT_EQ(0UL, s.GetEncodedData(aBuf.data(), aBuf.size()));
+        EXPECT_EQ(Bytes(64, 0xEE), aBuf);
 
         // The copy keeps what was set, field by field.
         INetCoreLDAPSearchRequestMessage aCopy(s);
@@ -286,16 +287,37 @@
     // too.
     INetCoreLDAPSearchRequestMessage s;
     fill(s);
-    // Replacing a filter with one of no kind is a way back to incomplete, not an ignored call.
-    s.SetFilter(INetCoreLDAPFilter());
+    // fill leaves the filter out, so s is incomplete from the start. Each round below therefore
+    // begins with a usable filter, and what makes s incomplete again is the one that replaces it.
     EXPECT_FALSE(s.IsComplete());
-    INetCoreLDAPNotFilter aNot;
-    s.SetFilter(aNot);
-    EXPECT_FALSE(s.IsComplete());
+    INetCoreLDAPPresentFilter aPresent;
+    EXPECT_TRUE(aPresent.SetAttributeType("cn"));
+    const INetCoreLDAPFilter aNone;
+    const INetCoreLDAPNotFilter aNot;
+    const struct
+    {
+        const char* pName;
+        const INetCoreLDAPFilter& rFilter;
+    } aUnusable[] = {{"filter of no kind", aNone}, {"not without a filter", aNot}};
+    for (const auto& u : aUnusable)
+    {
+        SCOPED_TRACE(u.pName);
+        EXPECT_TRUE(s.SetFilter(aPresent));
+        EXPECT_TRUE(s.IsComplete());
+        // Replacing a filter with an unusable one is a way back to incomplete, not an ignored
+        // call.
+        EXPECT_TRUE(s.SetFilter(u.rFilter));
+        EXPECT_FALSE(s.IsComplete());
+        EXPECT_EQ(0UL, s.GetEncodedLength());
+    }
     INetCoreLDAPAbandonRequestMessage a;
     // Its own ID is set, but not the ID of the request to abandon.
     a.SetMessageID(2);
     EXPECT_FALSE(a.IsComplete());
+    EXPECT_EQ(0UL, a.GetEncodedLength());
+    // That ID is the only thing missing.
+    EXPECT_TRUE(a.SetAbandonMessageID(3));
+    EXPECT_TRUE(a.IsComplete());
 }
 
 TEST(LdapMessage, NotOfAndSurvivesSearchAndCopy)
@@ -314,8 +336,9 @@
     fill(s);
     EXPECT_TRUE(s.SetFilter(aNot));
     // The caller's filters stay theirs: changing them afterwards changes
-    // nothing in the request.
-    aAnd.SetFilter(e1, 0xFFFF);
+    // nothing in the request. The call has to succeed, or there would be no
+    // change that could reach it.
+    EXPECT_TRUE(aAnd.SetFilter(e1, 0xFFFF));
     // Each equality takes 9 bytes, A3 07 and seven more, so the and holds 18 (12) and the not 20
     // (14) with the and's header. The 30 00 at the end is the empty attribute list.
     const char* pExpected =
@@ -403,16 +426,45 @@
     EXPECT_NE(std::string::npos, hexOf(s).find("04 03 6F 3D 78"));
     EXPECT_NE(std::string::npos, hexOf(s).find("87 02 63 6E"));
 
+    // Each object below holds a value before the empty string is refused, so a setter that clears
+    // the field and then returns false shows in the bytes.
     INetCoreLDAPSubstringFilter aSub;
+    EXPECT_TRUE(aSub.SetAttributeType("cn"));
+    EXPECT_TRUE(aSub.SetSubstring("b", SUBSTRING_ANY, 0xFFFF));
     EXPECT_FALSE(aSub.SetAttributeType(""));
+    // Index 0 would replace "b" and its kind, 0xFFFF would append a second piece.
+    EXPECT_FALSE(aSub.SetSubstring("", SUBSTRING_FINAL, 0));
     EXPECT_FALSE(aSub.SetSubstring("", SUBSTRING_ANY, 0xFFFF));
+    EXPECT_TRUE(s.SetFilter(aSub));
+    EXPECT_NE(std::string::npos, hexOf(s).find("A4 09 04 02 63 6E 30 03 81 01 62 30 00"));
+
+    INetCoreLDAPAttribute aSn;
+    aSn.SetType("sn");
+    aSn.SetValue("z", 0xFFFF);
+    INetCoreLDAPModification aChange;
+    aChange.SetOperation(MOD_REPLACE);
+    aChange.SetAttribute(aSn);
     INetCoreLDAPModifyRequestMessage aMod;
+    aMod.SetMessageID(9);
+    aMod.SetModification(aChange, 0xFFFF);
+    EXPECT_TRUE(aMod.SetObjectName("cn=a"));
     EXPECT_FALSE(aMod.SetObjectName(""));
+    EXPECT_NE(std::string::npos, hexOf(aMod).find("66 18 04 04 63 6E 3D 61"));
+
     INetCoreLDAPModifyRDNRequestMessage aRdn;
+    aRdn.SetMessageID(4);
+    EXPECT_TRUE(aRdn.SetObjectName("cn=a"));
+    EXPECT_TRUE(aRdn.SetNewRDN("cn=b"));
     EXPECT_FALSE(aRdn.SetObjectName(""));
     EXPECT_FALSE(aRdn.SetNewRDN(""));
+    EXPECT_EQ("30 14 02 01 04 6C 0F 04 04 63 6E 3D 61 04 04 63 6E 3D 62 01 01 00", hexOf(aRdn));
+
     INetCoreLDAPCompareRequestMessage aCmp;
+    aCmp.SetMessageID(6);
+    aCmp.SetAssertion(pair("sn", "x"));
+    EXPECT_TRUE(aCmp.SetObjectName("cn=a"));
     EXPECT_FALSE(aCmp.SetObjectName(""));
+    EXPECT_EQ("30 14 02 01 06 6E 0F 04 04 63 6E 3D 61 30 07 04 02 73 6E 04 01 78", hexOf(aCmp));
 
     // From here on an empty string is a valid value; the anonymous bind above needs both the empty
     // name and the empty password.
@@ -550,7 +602,8 @@
     // 80 is the LDAP code for "other", so a result without a code is not taken for success, which
     // is 0.
     EXPECT_EQ(80, r.GetResultCode());
-    String s;
+    // The text shows that the getter writes; a String empty from the start would not.
+    String s("unchanged");
     EXPECT_TRUE(r.GetErrorMessage(s));
     EXPECT_EQ(0, s.Len());
     // A message without content still answers its getters: ID 0, no result, and not complete.
